When a write fails over an over-long string or one holding a NUL byte, the error can blame the supplied string cache or the property type instead, and repeats the raw text. Report the string's own fault, and a property's name fault before its type fault.

`str` tests for length and NUL bytes only after the `file_.stringCache` branch has returned. When a supplied cache does not contain the string, the failure is therefore always "the string cache lacks", with the whole string inside the message. `property` has a related ordering problem: it reports a type above 27, quoting `p.name`, before `str(p.name)` has looked at the name. Since `problem` keeps only the first message, the name's own fault is then lost.

Take a cache holding just "CCNode" and a string of 70000 letters. Today the message says the cache lacks it and carries all 70000 letters, although adding the string to the cache would not help. With the change the message is "a string is longer than 65535 bytes". Likewise, a property of type 28 whose name is an "a", a NUL and a "b" currently gives the type message, which appears cut off after the "a" if it is printed as a C string. Afterwards it gives "a string holds a NUL byte".

I put the two tests in one helper and call it on a cache miss as well as on the path that builds the table. Running them ahead of the cache lookup would be simpler, but it would refuse a string with a NUL byte that the supplied cache does contain. That is accepted today, and the cache is a test-only escape hatch, so a lookup that succeeds should keep returning its index. In `property` I only move the type test below the name. It still precedes the layout test, so type 28 with a sound name reads as before. A name replaced by `rawNameIndex` is not stored, so it stays unchecked.

These inputs failed before and still fail; only the message differs. One further case changes: a property whose name is missing from the cache and whose type is above 27 now reports the missing name. Tests should pin down the long string and the NUL string against a cache without them, an ordinary missing string that still gets the "lacks" message, and a bad name combined with type 28.

@@ -144,6 +144,13 @@
         if (error_.empty()) error_ = message;
     }
 
+    // Reports text that a table entry cannot carry whole: its length field has 16 bits, and a
+    // reader ends the string at the first NUL byte.
+    void checkText(const std::string& s) {
+        if (s.size() > 0xFFFF) problem("a string is longer than 65535 bytes");
+        if (s.find('\0') != std::string::npos) problem("a string holds a NUL byte");
+    }
+
     // Writes a string as its index in the table. Without a supplied cache, new strings are
     // numbered by first use: "CCNode", "title", "CCNode" writes 0, 1, 0. A supplied cache is
     // fixed, so a string it lacks is an error, and of duplicate entries the first is used.
@@ -153,11 +160,13 @@
             for (size_t i = 0; i < cache.size(); ++i) {
                 if (cache[i] == s) return body_.putUInt(static_cast<uint32_t>(i));
             }
+            // A fault of the string itself comes first: problem() then drops the message below,
+            // which would repeat the whole text.
+            checkText(s);
             problem("the string cache lacks \"" + s + "\"");
             return body_.putUInt(0);
         }
-        if (s.size() > 0xFFFF) problem("a string is longer than 65535 bytes");
-        if (s.find('\0') != std::string::npos) problem("a string holds a NUL byte");
+        checkText(s);
         auto found = index_.find(s);
         if (found == index_.end()) {
             // The index is the table's size before the push, so the map and the vector have to
@@ -257,13 +266,15 @@
     // name index bypasses the string table.
     void property(const Property& p) {
         const uint32_t type = p.rawType ? *p.rawType : p.type;
-        if (!p.rawType && type > kLastPropType) problem("property \"" + p.name + "\": type " + std::to_string(type) + " is above 27");
         body_.putUInt(type);
         if (p.rawNameIndex) {
             body_.putUInt(*p.rawNameIndex);
         } else {
             str(p.name);
         }
+        // Tested after the name is written, because the message quotes it: a fault of the name
+        // itself has to be reported first.
+        if (!p.rawType && type > kLastPropType) problem("property \"" + p.name + "\": type " + std::to_string(type) + " is above 27");
         body_.putByte(p.platform);
         // Raw bytes are copied as they are, without the layout check below.
         if (p.rawValue) {
